`frmRescheduleWizard::Finish` mixes several jobs in one body. It fetches each appointment, reads its dates, sets its properties, saves it, keeps the counts and composes the closing message. The deleted case leaves the loop body through a `continue`, and the check for changed dates sits between two property writes, so it is hard to see what gets counted and when. Please restructure it so that `Finish` reads as the sequence of its steps, with deleting and updating as two plain alternatives. The appointments written, the counts, the failure list and the message must stay as they are.

The loop in `Finish` works at two levels at once. At the upper level it decides whether a record is deleted or updated and counts the result in `outcome`. At the lower level it knows how an appointment is fetched, which date and time texts become its start and end, and which setters run before `Save`. Both levels share one `try` body, so someone who only wants to know what is counted has to read through every property write.

Two details make this worse. The deleted branch ends in `continue`, so the update path is everything that happens to follow it, not a visible alternative. Also, `changed` is computed between `SetStart` and `SetEnd`, which suggests that its value depends on the item at that moment. It does not: `Differs` takes only the record and compares its old date and time texts with its new ones. No setter on the appointment touches those texts.

I will move the lower level into functions in the existing unnamed namespace. `FetchAppointment` returns the item or raises `kObjectNotSet` when there is none. `WriteAppointment` reads both dates, sets the properties and saves. `TellOutcome` shows the closing message when there is one. `Finish` keeps what belongs to the form and to the counting: the calls to `Hide`, `Show` and `Unload`, the choice between the two cases, and the counters.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps uses a control or a member of the form. Free functions beside `DateAt` and `Differs` follow what the code already does with its helpers. I also considered one function for a whole row, including the deletion. I decided against it because the deletion calls `Hide` first, so such a function would need the form, and it would have to change the counters through a parameter. Keeping the counting in the loop is the simpler split.

The order inside `WriteAppointment` matters and has to be kept. Both `DateAt` calls come before `SetStart`, so a text that does not read raises before the item is touched. `SetStart` comes before `SetEnd`, because setting the start of an Outlook appointment moves its end along to keep the length; the opposite order would give a wrong end whenever the start changes. `SetAllDayEvent` follows both, as it does today. The comment about reading the times first moves with the code, and I word it to speak of dates that do not read, since that is the failure the ordering protects against.

The counters need the same care. Today `changed` and `updated` increase only after `Save` returns, so a row whose save fails counts in neither. With the new form, `WriteAppointment` must return before `Differs` is asked and before either counter moves, so the condition still holds. The later call to `Differs` gives the same answer, because the record is held as a `const` reference and writing the appointment does not alter it.

Take a record that moves from 3/4/2008 to 3/5/2008, from 09:00 AM to 10:00 AM. Under the present lines the item gets its new start and end and is saved, then `changed` and `updated` each go up by one. Under the new lines `WriteAppointment` does the same writes, `Differs` returns true, and the same two counters go up by one. If the end time is "abc" instead, `DateAt` raises a type mismatch before `SetStart` in both forms, neither counter moves, and the handler puts the record's subject into `outcome.failed`.

For a record with `blnDeleted` set, both forms fetch the item, hide the wizard, delete the appointment and add one to `deleted`. Where `continue` used to skip the update, the `else` now does. A missing item still raises inside the `try`, because `FetchAppointment` is called there, so one lost appointment still does not stop the others. The closing part keeps its order as well: the form is shown modelessly, the message appears only when the summary has text, and `Unload` comes last.

Nothing outside this code has to change, as `Finish` keeps its signature and the new functions are local. The one extra include is `<memory>`, because `FetchAppointment` names `std::shared_ptr` itself. A test should pin down a mixed range: one moved record, one unmoved, one deleted and one with an unreadable end time. It should expect `updated` to be two, `changed` one and `deleted` one as told by the summary, the failed subject to be named, and the failed appointment to keep its earlier start.

@@ -1,6 +1,7 @@
 // The reschedule wizard's Finish: every record of the range is written to its appointment, or
 // the appointment deleted when its row was removed, and a summary says what was done.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/forms/constants.h"
@@ -32,6 +33,35 @@
          record.strOldEndDate != record.strEndDate || record.strOldEndTime != record.strEndTime;
 }
 
+// The appointment the record stands for; one that is not there fails the row.
+std::shared_ptr<outlook::Item> FetchAppointment(const outlook::Namespace& mapi,
+                                                const AppointmentRecord& record) {
+  auto appointment = mapi.GetItemFromID(record.strApptEntryID, record.strApptStoreID);
+  if (!appointment) vb::Raise(vb::kObjectNotSet);
+  return appointment;
+}
+
+// Writes the record to its appointment and saves it. Both times are read before the item is
+// touched, so a row whose dates do not read leaves its appointment as it was.
+void WriteAppointment(const AppointmentRecord& record, outlook::Item& appointment) {
+  const vb::Date start = DateAt(record.strStartDate, record.strStartTime);
+  const vb::Date end = DateAt(record.strEndDate, record.strEndTime);
+  // The start first: setting it moves the end along.
+  appointment.SetStart(start);
+  appointment.SetEnd(end);
+  appointment.SetAllDayEvent(record.blnAllDayEvent);
+  appointment.SetSubject(record.strSubject);
+  appointment.SetBody(record.strNotes);
+  appointment.Save();
+}
+
+// Tells the person what Finish did, when there is anything to tell.
+void TellOutcome(const scheduling::RescheduleOutcome& outcome) {
+  const std::string summary = scheduling::RescheduleSummary(outcome);
+  if (summary.empty()) return;
+  vb::MsgBox(summary, vb::vbInformation, "Reschedule Completed - " + shell::AppTitle());
+}
+
 }  // namespace
 
 void frmRescheduleWizard::Finish() {
@@ -46,27 +76,16 @@
     // One appointment that cannot be fetched, deleted or saved must not keep the others from
     // being rescheduled: it is named in the summary.
     try {
-      const auto appointment = mapi->GetItemFromID(record.strApptEntryID, record.strApptStoreID);
-      if (!appointment) vb::Raise(vb::kObjectNotSet);
+      const auto appointment = FetchAppointment(*mapi, record);
       if (record.blnDeleted) {
         Hide();
         appointment->Delete();
         ++outcome.deleted;
-        continue;
+      } else {
+        WriteAppointment(record, *appointment);
+        if (Differs(record)) ++outcome.changed;
+        ++outcome.updated;
       }
-      // Both times are read before the item is touched, so a row that fails leaves its
-      // appointment as it was.
-      const vb::Date start = DateAt(record.strStartDate, record.strStartTime);
-      const vb::Date end = DateAt(record.strEndDate, record.strEndTime);
-      appointment->SetStart(start);
-      const bool changed = Differs(record);
-      appointment->SetEnd(end);
-      appointment->SetAllDayEvent(record.blnAllDayEvent);
-      appointment->SetSubject(record.strSubject);
-      appointment->SetBody(record.strNotes);
-      appointment->Save();
-      if (changed) ++outcome.changed;
-      ++outcome.updated;
     } catch (const std::exception&) {
       outcome.failed.push_back(record.strSubject);
     }
@@ -74,9 +93,6 @@
 
   Hide();
   Show(forms::vbModeless);
-  const std::string summary = scheduling::RescheduleSummary(outcome);
-  if (!summary.empty()) {
-    vb::MsgBox(summary, vb::vbInformation, "Reschedule Completed - " + shell::AppTitle());
-  }
+  TellOutcome(outcome);
   Unload();
 }
